Tests cannot look up a page element by a selector that contains a single quote, such as one matching an attribute value, and a backslash escape in a selector gets lost. elementCentreOnScreen should accept such selectors and match what they say, so tests need not work around it.

elementCentreOnScreen builds its script by putting the selector between two single quotes as it stands, and its comment warns that the selector must not contain a quote. The page therefore parses the selector as JavaScript source before querySelector sees it. With `[data-label='Go on']`, the literal ends right after `[data-label=`, and the words that follow make the whole script a syntax error. js counts a raised exception as a test failure, so the test fails with a message about the script and says nothing of the element.

The backslash case is quieter. For the selector `.a\.b`, which means one class named `a.b`, the present script holds `'.a\.b'`. JavaScript drops that backslash, so querySelector gets `.a.b` and looks for an element with the two classes `a` and `b`. The result is null or, worse, the centre of a different element. With the selector escaped, the script holds `'.a\\.b'` and querySelector gets `.a\.b`. The first example becomes `'[data-label=\'Go on\']'`, which reads back as the selector the test wrote.

Switching the surrounding quotes to double ones would only move the problem, because a selector may use either kind, and backslashes would still be lost. I prefer a small helper beside the file's other string helpers that returns a finished single-quoted literal, putting a backslash before each single quote and each backslash. Double quotes need nothing inside single quotes, so selectors that use them keep working. A raw line break stays unsupported, as it is now, and the helper's comment should say so.

Plain selectors such as `.go-on-button` and `#band-field`, which tests pass today, contain neither character, so their script text stays the same. A caller that doubled its backslashes to survive the JavaScript parsing would notice a difference; there is probably none, but that is worth checking. A test should pin down a lookup with a single-quoted attribute value and one with an escaped dot in a class name, next to a decoy element that carries both separate classes.

@@ -38,6 +38,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text as a JavaScript string literal in single quotes, with its quotes and backslashes escaped
+// so that the script sees the text as given. The text must not contain a line break, which such a
+// literal cannot hold.
+std::string scriptLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += "'";
+  return literal;
 }
 
 // Strings come back raw, without JSON quotes, and every other value comes back as JSON; a value
@@ -234,11 +247,12 @@
 }
 
 std::optional<Point> elementCentreOnScreen(WebKitWebView* view, const std::string& selector) {
-  // The selector is placed between single quotes without escaping, so it must not contain a quote.
+  // The selector is escaped for the script, so it may contain quotes and backslashes of its own, as
+  // in [data-label='Go on'].
   // The centre is rounded to whole viewport pixels.
   const std::string json =
-      js(view, "(function () { var e = document.querySelector(" + std::string("'") + selector +
-                   "'); if (!e) return null; var r = e.getBoundingClientRect(); "
+      js(view, "(function () { var e = document.querySelector(" + scriptLiteral(selector) +
+                   "); if (!e) return null; var r = e.getBoundingClientRect(); "
                    "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()");
   int x = 0, y = 0;
   // A missing element makes the script return "null", which fails this parse and gives nullopt.
